The File menu only has Open..., so returning to yesterday's drawing means finding it again in the file dialog. The settings keep only the last folder, which does not help people who switch between drawings in different folders.

The File menu should offer the last nine drawings opened successfully, newest first. They should be kept between runs and shown with name and folder, with the open one ticked. Choosing one opens it. A drawing whose file is gone should leave the list once opening it fails. People should be able to clear the list, and an empty list should be greyed out.

The File menu starts with one action, Open..., connected to chooseDrawing, and then goes on to a separator. When openDrawing succeeds, it calls setDocument and then rememberFolder with the path. The only key in the anonymous namespace for this is kOpenFolderKey. So the program knows where the last drawing came from, but not which drawing it was, and it knows nothing about the ones before it.

That suits someone who works in one folder. Someone who alternates between a drawing in /data/site and another in /home/a/plans gets little from it, because every switch through the file dialog starts in the wrong folder. The missing piece is a short list of files that survives a restart.

The place to record a drawing is MainWindow::openDrawing, after setDocument. It implements the CommandTarget call that CommandLine::openDrawing uses for the OPEN command, the program's command line and the menu, so one call there serves all of those. Recording in chooseDrawing would miss the typed OPEN. It would also be too early, since the result of reading the file is not known there, and a file that cannot be read has no claim to a place in the list.

The list goes into the same user-scope QSettings store as the folder, under a new key, recentDrawings. The existing openFolder key keeps its name and its meaning, so settings written by earlier runs still read as they do now. A missing key reads as an empty string list, which is the right state for a first run.

I store absolute paths. The OPEN command probably accepts relative ones, and a relative path means nothing in the next run if that starts in another directory. QFileInfo::absoluteFilePath resolves the path at the time of opening, while the working directory is still the one the path was meant for. The same file reached through a symbolic link counts as a second entry. I accept that, because resolving links would show people a path they never chose.

As an example, say the working directory is /data, the list holds /data/b.dxf and /data/a.dxf, and the person types a.dxf at the OPEN prompt. Today a successful open only passes the path to rememberFolder, so the folder /data is kept and the file name is lost. With the change, a.dxf becomes /data/a.dxf, its old entry is removed, and it is put first. The list is then /data/a.dxf, /data/b.dxf, with no duplicate.

Nine entries is a natural limit because each label begins with a digit as its mnemonic, and 1 to 9 are the single digits that make sense there. recentDrawings cuts what it reads to nine, so a settings file lengthened by hand does not produce a tenth label whose mnemonic repeats 1. After such a read, prepending one path can exceed the limit by one at most, so rememberDrawing needs to drop only a single entry.

The label needs more than the file name, because plan.dxf is likely to exist in several folders. It shows the name, a dash and the folder, and the folder is elided in the middle when it is wider than 360 pixels. Two details matter here. An ampersand in a path would be taken as a mnemonic, so it is doubled, and that happens after eliding so that a pair is never split. The three parts also go through one multi-argument arg call, because chained calls would substitute again inside a file name that contains %2.

The header does not change, so there is no new member for the submenu or for a slot. I do not need either. The helpers can be free functions in the anonymous namespace, next to settings, and a lambda in the constructor can hold the submenu pointer. The lambda runs on the File menu's aboutToShow signal, not on the submenu's own, because a submenu that is greyed out never opens and so could never enable itself again. It also runs once at construction, so the submenu has its proper state before anyone opens File.

Filling the menu from the settings each time has another advantage over a copy in memory: a drawing opened in a second running window is picked up when the File menu is next shown. Reading at most nine strings at that moment is cheap. I do not test whether each file exists while filling, because a dead network mount could then freeze the File menu.

Files that are gone are handled when someone tries one. Today the failure branch of openDrawing only returns the reader's error. It will also check whether the path still exists and drop it from the list if not. The error is returned unchanged, so CommandLine still reports it in the history and through alert. A file that exists but is truncated stays listed, since another program may still be writing it. One cost is that a drawing on an unplugged drive loses its entry after a failed attempt, and it comes back the next time it is opened.

The open drawing is ticked by comparing its absolute path with each entry. With no document, or with one given through setDocument without a path, the current path is an empty string and no listed drawing matches it. Clicking a checkable action toggles its tick at once, even if the open then fails. That is harmless, because the entries are built anew before the File menu is shown again. Choosing the ticked drawing reads it again from disk.

Choosing an entry calls CommandLine::openDrawing, as File > Open does, so a failure is told in the same way and script lines wait as documented. The path is captured by value in each lambda. Clear List removes only the recentDrawings key, so the folder for the next File > Open survives, and the submenu is greyed out when File is next shown.

Tests should point QSettings at a temporary location and open two real DXF files in turn, then the first one again, expecting two entries with the first on top. They should open ten files and expect nine entries, and construct a second window to see that the list persists. Opening a listed file after deleting it should still return the failure, and its entry should be gone. A file name containing an ampersand is worth a case of its own, and so is checking that openFolder gives the same answer after Clear List. The existing openFolder checks should keep passing, because rememberFolder is still called with the same path at the same point.

@@ -13,9 +13,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace vexilo::cadhost {
@@ -32,11 +35,95 @@
 // Both the window title and the caption of alert's message boxes use this name.
 const QString kProgram = QStringLiteral("vexilo-cad");
 const QString kOpenFolderKey = QStringLiteral("openFolder");
+const QString kRecentDrawingsKey = QStringLiteral("recentDrawings");
+
+// The digits 1 to 9 are the mnemonics of File > Open Recent, so it lists no more drawings.
+constexpr int kMaxRecentDrawings = 9;
+// The widest a folder is shown in that menu, in pixels; a wider one is elided in the middle.
+constexpr int kRecentFolderWidth = 360;
 
 // A fresh settings object per call. rememberFolder and openFolder reach the same user-scope store
-// through kOpenFolderKey.
+// through kOpenFolderKey, the list of recent drawings through kRecentDrawingsKey.
 QSettings settings() {
     return QSettings(QSettings::UserScope, QStringLiteral("vexilo"), QStringLiteral("vexilo-cad"));
+}
+
+// The drawings opened last, newest first, as absolute paths. A longer list, which only a settings
+// file changed by hand can hold, is cut.
+QStringList recentDrawings() {
+    return settings().value(kRecentDrawingsKey).toStringList().mid(0, kMaxRecentDrawings);
+}
+
+// Puts a drawing that was just opened at the head of the recent ones; one already listed moves
+// there. The path is made absolute, as the next run may start in another directory.
+void rememberDrawing(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recentDrawings();
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    // recentDrawings() gives at most the limit, so one entry at most is too many.
+    if (recent.size() > kMaxRecentDrawings) {
+        recent.removeLast();
+    }
+    settings().setValue(kRecentDrawingsKey, recent);
+}
+
+// Takes a drawing off the recent ones; a path that is not listed changes nothing.
+void forgetDrawing(const QString& path) {
+    QStringList recent = recentDrawings();
+    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+        settings().setValue(kRecentDrawingsKey, recent);
+    }
+}
+
+// The absolute path of the open drawing, or an empty string when none is open or it came from
+// no file.
+QString absolutePathOf(const OpenDocument* document) {
+    if (document == nullptr || document->path.empty()) {
+        return {};
+    }
+    return QFileInfo(QString::fromStdString(document->path)).absoluteFilePath();
+}
+
+// The menu text of a recent drawing, for example "&1 plan.dxf — /home/a". The folder tells
+// drawings of the same name apart.
+QString recentLabel(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                        Qt::ElideMiddle, kRecentFolderWidth);
+    // A single '&' would mark a mnemonic. Doubled after eliding, so that no pair is split.
+    const QString ampersand = QStringLiteral("&&");
+    name.replace(QLatin1Char('&'), ampersand);
+    folder.replace(QLatin1Char('&'), ampersand);
+    // One call for all three: a "%2" inside a file name is then left alone.
+    return QStringLiteral("&%1 %2 — %3").arg(QString::number(number), name, folder);
+}
+
+// Fills File > Open Recent from the settings and ticks the drawing at `current`. Whether the
+// files still exist is not tested here, as a dead network folder would hold up the menu.
+void fillRecentMenu(QMenu& menu, CommandLine& commandLine, const QString& current) {
+    menu.clear();
+    const QStringList recent = recentDrawings();
+    menu.menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty()) {
+        return;
+    }
+    int number = 0;
+    for (const QString& path : recent) {
+        ++number;
+        QAction* action = menu.addAction(recentLabel(number, path, menu.fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        QObject::connect(action, &QAction::triggered, &menu, [&commandLine, path] {
+            commandLine.openDrawing(path.toStdString());
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(MainWindow::tr("&Clear List"));
+    // The folder File > Open starts in has its own key and stays.
+    QObject::connect(clear, &QAction::triggered, &menu,
+                     [] { settings().remove(kRecentDrawingsKey); });
 }
 
 } // namespace
@@ -70,6 +157,14 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("&Open..."), this, &MainWindow::chooseDrawing);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    const auto fillRecent = [this, recent] {
+        fillRecentMenu(*recent, *m_commandLine, absolutePathOf(m_document.get()));
+    };
+    // Filled when File opens, not the submenu itself: a disabled submenu never opens, so it could
+    // not enable itself again.
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     file->addSeparator();
     QAction* quit = file->addAction(tr("E&xit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -183,12 +278,19 @@
 
 Status<dxf::DxfFailure> MainWindow::openDrawing(const std::string& path) {
     auto opened = openDocument(path);
+    const QString file = QString::fromStdString(path);
     // On failure the current drawing and folder are untouched.
     if (!opened) {
+        // A file that is gone leaves the recent drawings; one that is there but cannot be read
+        // stays, as it may still be being written.
+        if (!QFileInfo::exists(file)) {
+            forgetDrawing(file);
+        }
         return unexpected(opened.error());
     }
     setDocument(std::move(*opened));
-    rememberFolder(QString::fromStdString(path));
+    rememberFolder(file);
+    rememberDrawing(file);
     // The picture is shown at once; the summary, which counts what the spatial index leaves
     // out, waits for the index, started once the picture was shown.
     m_view->repaint();
